The Data tests check the empty state unevenly. After clear, after a move and for a default-built buffer, they look at only some of null bytes, size 0 and isNull, and isNull alone is true even when only one of the other two holds. There are also no cases for copying from null bytes, for copying, assigning or moving from an empty buffer, or for filling a buffer again once it has been emptied by a move or by clear. A failed file read returns an empty buffer, so please check the full empty state wherever these tests expect one, and cover those cases.

The documented contract says that an empty buffer has null bytes and size 0, and that it is what a failed file read returns. The tests should therefore hold an empty buffer to that whole description. At present they do so in some places and settle for less in others, depending on which accessors each case happens to query.

The weak point is isNull(). It returns true when the block is null or when the size is 0, so it is an "or" over two facts that an empty buffer must satisfy together. The FastSet case ends with data.clear() followed by a lone check of isNull(). If clear() set the size to 0 but kept a stale pointer, that check would still pass, and so it would if the pointer became null while the size stayed at 6.

The default-built buffer has the same gap, because fresh is only asked for isNull(). The move constructor case is slightly better, since it checks isNull() and a size of 0 on original. Even so, it never asks original for getBytes() after the move. With a size of 0, isNull() is true whatever the pointer is, so a source that kept its pointer would pass both checks. The move assignment case does check the pointer and the size of source, which shows how uneven the coverage is.

I could add the missing EXPECT lines in each place, but the same three conditions would then be repeated in every case, and the next case could forget one again. I prefer one helper, isEmpty, which requires a null pointer, a size of 0 and isNull() together. No existing check gets weaker, because each group of assertions it replaces is a subset of those three conditions.

The helper could be a void function with EXPECT lines inside, but a failure would then point at the helper and not at the case that failed. Returning testing::AssertionResult keeps the failure on the caller's line, because callers write EXPECT_TRUE(isEmpty(...)). Its failure message prints the pointer, the size and the isNull() result, so the separate values that EXPECT_EQ used to report are still available. I cast the pointer to const void* so that it prints as an address and not as a character string.

The first test also has an awkward loop over an initializer list with one element, &engine::Data::Null. The loop gives that buffer the full set of checks while fresh gets only one. With the helper, both buffers get the same single line and the loop has no purpose left.

Next come the ways of becoming empty that have no case yet. The contract for copy says that null bytes leave the buffer empty, just as a size of 0 or below does, but the existing loop only varies the size over 0 and -5 with a valid "abc" source. I want a buffer holding "held" to receive copy(nullptr, 3). Because 3 is positive, the size rule cannot explain the result, and only the handling of the null source can. The expected result is a null pointer and size 0, with the four held bytes gone.

Copying an empty buffer matters because a failed file read returns a copy of Data::Null. I construct such a copy and expect it to be empty, then let it adopt "filled" with a size of 6 and check that Data::Null is still empty. That last check guards the shared value against any state that a copy might share with it. Assigning Data::Null over a buffer that holds "held" is the other half, since an assignment that skipped an empty source would leave the old four bytes in place.

Move assignment needs the same treatment. The existing case moves a full source into a full target, so it says nothing about a source that has no block. I add a target holding "held" and an empty source, and expect both to be empty afterwards. An implementation that swapped the two buffers would leave "held" in the source, and the check on the source would catch it.

An emptied buffer should also be usable again, because Data is a plain value and not a one-shot handle. After target = std::move(source), I fill source with the five bytes of "again" and check that target still reads "new". This shows that the two buffers no longer share anything. After clear() I call clear() a second time, expect the buffer to remain empty, and then adopt "third" with a size of 5. The second call covers clearing a buffer that has nothing to free.

I leave two things out on purpose. Moving a buffer into itself is not described by the contract, since "takes the other's block and leaves the other empty" has no clear meaning when both are the same object, so a test would only fix an accident of the implementation. A failed allocation is described, but it cannot be provoked reliably from here without replacing malloc.

The new expectations rest on what the interface promises, so they should pass without any change to Data itself. The comment at the top of the tests lists what they cover and what the helpers do, so it has to mention null bytes, the cases for empty buffers and the new helper. The blocks passed to fastSet still come from mallocCopy, because the buffer frees them with free(), and each size given matches the length of its text.

@@ -1,8 +1,9 @@
 /*
  * Tests engine::Data, a byte buffer that owns its block. It covers empty states, copy with a size
- * of zero or below, and copying from the buffer's own bytes. It also covers deep copies,
- * self-assignment, moves that empty the source, and fastSet adopting a malloc'd block. Helpers
- * build buffers from strings and read them back, with a null buffer read as an empty string.
+ * of zero or below or with null bytes, and copying from the buffer's own bytes. It also covers
+ * deep copies, self-assignment, moves that empty the source, and fastSet adopting a malloc'd
+ * block. Empty buffers are copied, assigned, moved and filled again. Helpers build buffers from
+ * strings, read them back with a null buffer read as an empty string, and check for emptiness.
  */
 #include "engine/core/Data.h"
 
@@ -22,6 +23,16 @@
                                        static_cast<size_t>(data.getSize()));
 }
 
+testing::AssertionResult isEmpty(const engine::Data& data) {
+    // isNull alone accepts a null block or a size of 0; an empty buffer must have both.
+    if (data.getBytes() == nullptr && data.getSize() == 0 && data.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bytes " << static_cast<const void*>(data.getBytes()) << ", size " << data.getSize()
+           << ", isNull " << data.isNull();
+}
+
 engine::Data dataOf(const std::string& text) {
     engine::Data data;
     data.copy(reinterpret_cast<const unsigned char*>(text.data()),
@@ -37,14 +48,25 @@
 }
 
 TEST(Data, EmptyBufferHasNullBytesAndZeroSize) {
-    // Data::Null is the shared empty value, and a default-built buffer is null as well.
-    for (const engine::Data* data : {&engine::Data::Null}) {
-        EXPECT_EQ(data->getBytes(), nullptr);
-        EXPECT_EQ(data->getSize(), 0);
-        EXPECT_TRUE(data->isNull());
-    }
+    // Data::Null is the shared empty value, and a default-built buffer is empty as well.
     engine::Data fresh;
-    EXPECT_TRUE(fresh.isNull());
+    EXPECT_TRUE(isEmpty(engine::Data::Null));
+    EXPECT_TRUE(isEmpty(fresh));
+}
+
+TEST(Data, CopiesOfTheSharedEmptyBufferAreEmptyAndIndependent) {
+    // A failed file read returns such a copy.
+    engine::Data copy(engine::Data::Null);
+    EXPECT_TRUE(isEmpty(copy));
+    // Filling the copy leaves the shared value empty.
+    copy.fastSet(mallocCopy("filled"), 6);
+    EXPECT_EQ(contents(copy), "filled");
+    EXPECT_TRUE(isEmpty(engine::Data::Null));
+
+    // Assigning the empty value drops the bytes held before.
+    engine::Data assigned = dataOf("held");
+    assigned = engine::Data::Null;
+    EXPECT_TRUE(isEmpty(assigned));
 }
 
 TEST(Data, CopyWithSizeZeroOrBelowLeavesAnEmptyBuffer) {
@@ -52,10 +74,15 @@
         engine::Data data = dataOf("held");
         // A size of zero or below drops the held bytes instead of copying.
         data.copy(reinterpret_cast<const unsigned char*>("abc"), size);
-        EXPECT_EQ(data.getBytes(), nullptr);
-        EXPECT_EQ(data.getSize(), 0);
-        EXPECT_TRUE(data.isNull());
+        EXPECT_TRUE(isEmpty(data));
     }
+}
+
+TEST(Data, CopyFromNullBytesLeavesAnEmptyBuffer) {
+    engine::Data data = dataOf("held");
+    // The size is positive, so only the null source can empty the buffer.
+    data.copy(nullptr, 3);
+    EXPECT_TRUE(isEmpty(data));
 }
 
 TEST(Data, CopyFromItsOwnBytesKeepsTheContents) {
@@ -85,8 +112,7 @@
     engine::Data moved(std::move(original));
     // A move hands over the same block pointer without copying.
     EXPECT_EQ(moved.getBytes(), bytes);
-    EXPECT_TRUE(original.isNull());
-    EXPECT_EQ(original.getSize(), 0);
+    EXPECT_TRUE(isEmpty(original));
 }
 
 TEST(Data, MoveIntoAFullBufferFreesItsBytesAndEmptiesTheSource) {
@@ -95,8 +121,21 @@
     engine::Data source = dataOf("new");
     target = std::move(source);
     EXPECT_EQ(contents(target), "new");
-    EXPECT_EQ(source.getBytes(), nullptr);
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(isEmpty(source));
+
+    // The emptied source can be filled again, and the target keeps the block it took.
+    source.copy(reinterpret_cast<const unsigned char*>("again"), 5);
+    EXPECT_EQ(contents(source), "again");
+    EXPECT_EQ(contents(target), "new");
+}
+
+TEST(Data, MoveFromAnEmptyBufferEmptiesTheTarget) {
+    engine::Data target = dataOf("held");
+    engine::Data source;
+    target = std::move(source);
+    EXPECT_TRUE(isEmpty(target));
+    // The held bytes are freed, not swapped into the source.
+    EXPECT_TRUE(isEmpty(source));
 }
 
 TEST(Data, FastSetAdoptsTheBlockAndFreesAnyHeldBefore) {
@@ -111,9 +150,14 @@
     data.fastSet(mallocCopy("second"), 6);
     EXPECT_EQ(contents(data), "second");
 
-    // clear frees the held block and returns the buffer to the null state.
+    // clear frees the held block and returns the buffer to the empty state.
     data.clear();
-    EXPECT_TRUE(data.isNull());
+    EXPECT_TRUE(isEmpty(data));
+    // Clearing again has nothing to free, and the buffer can still adopt a new block.
+    data.clear();
+    EXPECT_TRUE(isEmpty(data));
+    data.fastSet(mallocCopy("third"), 5);
+    EXPECT_EQ(contents(data), "third");
 }
 
 }  // namespace
